A short or early-ended run can leave behind output that does not match anything drawn. With a frame limit, only the screenshot waits for the scene loaded last; the canvases and the interface tree can come from a scene that was just built and has never run a frame. When the first frame is shown without the renderer and the run ends there, the screenshot misses the picture that was on screen. A run that ends before its first frame crashes when a screenshot was asked for. Limited runs should write these outputs from a drawn frame, and a screenshot with no frame should fail with a message.

Three outputs can be asked of a run: o.screenshot, o.dumpCanvases and o.dumpUi. They are written once the run is over, so they are only as good as the frame the run stops on. I see three ways in which that frame is the wrong one, or does not exist, and all of them affect runs that stop very early.

The first is in Over. Once frames reaches frameLimit, it computes stale by comparing shownScene with scene->sceneIndex(), but a stale scene only keeps the run going when o.screenshot is set. The comment on kScreenshotWait explains why waiting matters: the loader hands over to the game at the end of frame 1. The scene index therefore changes after that frame has been rendered, and the new scene's components wake in the next frame. Ending there hands the other two outputs a scene that is built but has not been through a layout.

Take a limit of 1 with only o.dumpUi set, and a scene 0 that loads scene 1. After the first frame, frames is 1, shownScene is 0 and the scene index is 1, so stale is true. Because o.screenshot is empty, Over returns true anyway and the tree is taken from scene 1 before its first layout. With the new condition the run continues: the second frame wakes, lays out and draws scene 1, shownScene becomes 1, and Over returns true at frames equal to 2. If the scene kept changing, the run would still stop at frame 11, because the wait stays at 10 frames.

The second problem is in the render hook. While there is no renderer, the hook tries PresentInSoftware, which puts the frame in the window without it. When that works, shownScene is set, MakeRenderer runs, and the hook returns before it reaches renderer->Render. The renderer then exists but holds no picture. If scene 0 is interface only and stays loaded, a limit of 1 with a screenshot gives shownScene 0 and scene index 0. Nothing looks stale, the run ends, and ReadPixels reads a renderer that has drawn nothing.

I considered keeping the CPU picture and writing that one to the file. It would fix the screenshot, but game code that reads the screen at the end of the first frame goes through the same renderer, since MakeRenderer installs the screen reader on it, and it would still get an empty picture. Treating the first frame as stale is also not enough, because it does nothing for a run that quits during that frame. Drawing the same frame into the new renderer covers both kinds of reader with one call, and the screenshot comes from the same backend as those of later frames.

That extra Render costs one more drawing of the first frame, which matters because the software path exists to show the loading screen early. It happens after the picture has been presented and after kFirstFramePresented has been marked, so the loading screen appears no later than today. I place it before renderCpu is updated, so that its CPU time counts as rendering and not as the scene's own work. There is no Present or Swap after it, since the window already shows this frame.

The third problem is in WriteOutputs. The screenshot branch calls renderer->ReadPixels whenever status is 0 and a path was given, but the renderer is only made by the first rendered frame. A caller may start the app and finish it without a Tick, and a scene may ask to quit while it is being built. In both cases status is 0 and renderer is null, so the run crashes instead of returning an exit status. shownScene is still -1 then, which says exactly that no frame has been drawn. I test it first, report through Fail that there is no frame for the screenshot, and set status to 1, as the write failure beside it does.

I do not apply that check to the interface tree. Writing it without any frame works today and does not touch the renderer, so turning it into a failure would be a change nobody needs. The wait in Over does now cover all three outputs, so I put the question of whether any was asked for into one small predicate. The constant's name and comment speak only of screenshots, which would no longer be true, so both change with it.

The visible effect on existing runs is narrow. A run with a limit that asks for canvases or the tree may take a few more frames, at most 10, and only when the current scene has not been drawn by the limit. A run that asks for none of the outputs still stops exactly at frameLimit, and a screenshot run waits under the same condition as before. If a failed renderer has already set status to 1, the screenshot branch is skipped, so that failure is not reported twice.

Tests should pin down each case separately. One uses a scene 0 that loads scene 1, with a limit of 1 and only o.dumpUi, and expects two ticks and laid-out rectangles from scene 1. One uses an interface-only scene 0 with a known colour, a limit of 1 and a screenshot, and checks that the colour is in the PNG. One calls Start and then Finish with a screenshot path, and expects status 1 and no file. A last one, with the loading scene and no outputs, should still end after a single frame.

@@ -34,9 +34,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A screenshot is of a frame that drew the scene loaded last; the loader hands over to
-// the game at the end of frame 1, so a short run waits a frame or two for it.
-constexpr int64_t kScreenshotWait = 10;
+// What a limited run leaves behind (screenshot, canvases, interface tree) is of a frame
+// that drew the scene loaded last; the loader hands over to the game at the end of frame
+// 1, so a short run waits a frame or two for it, and never more than this many.
+constexpr int64_t kOutputWait = 10;
 
 std::string DefaultAssets(const std::string& argv0) {
     std::error_code ec;
@@ -89,6 +90,7 @@
     bool MakeRenderer();
     bool PresentInSoftware();
     void RunFrame();
+    bool LeavesOutputs() const;
     bool Over() const;
     void End();
     void WriteOutputs();
@@ -242,6 +244,10 @@
                     timings.Mark(Timings::kFirstFramePresented);
                 }
                 if (!MakeRenderer()) return;
+                // The screenshot and the game's screen reads look in the renderer, which
+                // has no part in the picture shown: it draws the same frame for them. The
+                // window has that frame already, so nothing is presented again.
+                if (shown) renderer->Render(*scene, &ui);
                 renderCpu += Timings::ThreadCpuSeconds() - cpu;
                 if (shown) return;
             }
@@ -349,10 +355,17 @@
     worst = std::max(worst, spent);
 }
 
+// Whether the run was asked for anything that is taken from its last frame.
+bool App::Impl::LeavesOutputs() const {
+    return !o.screenshot.empty() || !o.dumpCanvases.empty() || !o.dumpUi.empty();
+}
+
+// A scene built at the end of the last frame has not woken, been laid out or been drawn:
+// a run that leaves something behind goes on past its limit until it has.
 bool App::Impl::Over() const {
     if (frameLimit <= 0 || frames < frameLimit) return false;
     const bool stale = shownScene != scene->sceneIndex();
-    return o.screenshot.empty() || !stale || frames >= frameLimit + kScreenshotWait;
+    return !LeavesOutputs() || !stale || frames >= frameLimit + kOutputWait;
 }
 
 double App::framePeriod() const {
@@ -401,8 +414,13 @@
         eng::Log::Warning(player->Unplayed(frames).text());
 
     if (status == 0 && !o.screenshot.empty()) {
-        auto shot = renderer->ReadPixels(0, 0, renderer->viewWidth(), renderer->viewHeight());
-        if (!shot || !WritePng(*shot, o.screenshot)) {
+        if (shownScene < 0) {
+            // The run ended before its first frame, which is what makes the renderer.
+            Fail("no frame was drawn for the screenshot " + eng::Escaped(o.screenshot));
+            status = 1;
+        } else if (auto shot = renderer->ReadPixels(0, 0, renderer->viewWidth(),
+                                                    renderer->viewHeight());
+                   !shot || !WritePng(*shot, o.screenshot)) {
             Fail("cannot write the screenshot " + eng::Escaped(o.screenshot));
             status = 1;
         }
